Creating an avatar from the prefab template repeats work for every instance. The rect transforms of the avatar root, the body pivot and the anchors are looked up again after the builder has already had them in hand, and an anchor followed by several pictures is looked up once per picture. Please make the builder look each of these rects up a single time per avatar, since this code runs in full for every avatar created. The resulting tree must stay as it is: same object names, order, sizes, anchoring and followed anchors.

BuildAvatarObjectTemplate is registered as a template builder, so its whole body runs for each avatar instance. That makes it the hot path of this file: a screen that creates many avatars pays for every call in it that many times. I want to take out work whose answer the builder already had a moment earlier.

The repeated work is ui::RectOf. CreatePoint calls it to set the size delta to zero, then returns only the SceneObject, so the RectTransform it found is thrown away. The callers that need the rect ask for it again. The avatar_root point is looked up a second time for component->m_root. The body_pivot point is looked up twice more, once for SetAnchors and once for body->m_child_pivot. RectOf is declared to answer null when an object has a plain transform, so it has to check the kind of transform, probably with a dynamic_cast. A single call is cheap, but none of these repeats can give a different answer.

The anchors have the same problem in another form. CreatePicture takes its anchor as a SceneObject and calls RectOf on it whenever one is passed. Two pictures that follow the same anchor therefore repeat the same lookup. Accessory_Wing and Accessory_Tail both pass anchorBack, so that rect is found once in CreatePoint and then once more for each of them.

The direct cure is to keep the rect from the place where it is first found. I put the creation of a point into CreatePointRect, which returns the RectTransform, and let CreatePoint call it and return the owning object through sceneObject(). CreatePicture then takes a RectTransform pointer as its anchor and stores it in m_parent_pivot without searching. The root, the body pivot and the four anchors use CreatePointRect, because their rects are needed later. Points that serve only as parents or carry a mask can keep calling CreatePoint.

I considered changing CreatePoint itself to return the rect, but layer_back and similar groups are wanted as a parent SceneObject, and each such caller would have to convert back for no gain. Replacing the four anchors with body_pivot would save more, since they all stand on that point. However, it would remove named objects from the tree, and other code or tests may find them by name. That is a change of structure, so I leave the anchors alone. Caching inside RectOf would belong to the UI platform code and not here.

Counting the RectOf calls written in this builder shows the effect. For body_pivot there are three today: one in CreatePoint, one before SetAnchors and one for m_child_pivot. Afterwards there is one, in CreatePointRect. For anchor_back, counting only the wing and the tail, there are also three today and one afterwards, and any further follower of an anchor costs no lookup. For avatar_root the count goes from two to one. The gain per avatar is modest, but it costs no extra state and applies to every instance.

The order of operations is worth a look in one place, though it does not change the result. body_pivot has its anchors set to the lower-left corner before the four anchor points are created under it, but it and the body are both zero-sized in the builder, so no child would have to be moved even if its parent were re-anchored after them. I keep that order, and I still assign m_child_pivot before the anchors exist. The null case of CreatePicture is unchanged as well: the anchor parameter still defaults to nullptr, and m_parent_pivot is still set only when an anchor is given. CreatePointRect dereferences the result of RectOf just as CreatePoint does now, because CreateUIObject always gives a rect transform.

A test should pin down the tree and not the timing. After building the template, m_root should be the rect of avatar_root, the body's m_child_pivot should be the rect of body_pivot with both of its anchors at (0, 0), and the wing and the tail should hold the rect of anchor_back as m_parent_pivot. A picture created without an anchor should still have an empty m_parent_pivot. These checks hold before and after the change, which is the point: only the number of lookups differs.

@@ -48,15 +48,22 @@
 
 using eParts = Defines::eParts;
 
-// A zero-sized rect centred on its parent: groups and anchors are points, not areas.
+// A zero-sized rect centred on its parent: groups and anchors are points, not areas. Answers
+// the rect itself, for points that are placed or followed: the builder runs for every avatar,
+// so a rect is looked up once, here, and handed on.
+ui::RectTransform* CreatePointRect(const char* name, engine::SceneObject* parent) {
+    ui::RectTransform* rect = ui::RectOf(ui::CreateUIObject(name, parent));
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
+// The same point as an object, for those that only hold children or components.
 engine::SceneObject* CreatePoint(const char* name, engine::SceneObject* parent) {
-    engine::SceneObject* o = ui::CreateUIObject(name, parent);
-    ui::RectOf(o)->SetSizeDelta({0, 0});
-    return o;
+    return CreatePointRect(name, parent)->sceneObject();
 }
 
 UISpritePivot* CreatePicture(eParts parts, engine::SceneObject* parent,
-                             engine::SceneObject* anchor = nullptr) {
+                             ui::RectTransform* anchor = nullptr) {
     engine::SceneObject* o = ui::CreateUIObject(std::string(Defines::ToString(parts)), parent);
     ui::RectOf(o)->SetSizeDelta({0, 0});
     auto* img = o->AddComponent<ui::Image>();
@@ -64,7 +71,7 @@
     img->SetEnabled(false);  // nothing to show until the avatar is built
     auto* pivot = o->AddComponent<UISpritePivot>();
     pivot->parts = parts;
-    if (anchor) pivot->m_parent_pivot = ui::RectOf(anchor);
+    if (anchor) pivot->m_parent_pivot = anchor;
     return pivot;
 }
 
@@ -87,8 +94,9 @@
 engine::SceneObject* BuildAvatarObjectTemplate(engine::SceneObject* parent) {
     engine::SceneObject* avatar = CreatePoint("prefab_AvatarObject", parent);
     auto* component = avatar->AddComponent<AvatarObject>();
-    engine::SceneObject* root = CreatePoint("avatar_root", avatar);
-    component->m_root = ui::RectOf(root);
+    ui::RectTransform* rootRect = CreatePointRect("avatar_root", avatar);
+    component->m_root = rootRect;
+    engine::SceneObject* root = rootRect->sceneObject();
 
     engine::SceneObject* back = CreatePoint("layer_back", root);
 
@@ -96,14 +104,16 @@
     // whatever its shape; the child pivot marks where its sprite's pivot fell.
     UISpritePivot* body = CreatePicture(eParts::Body, root);
     CreatePicture(eParts::BodyPattern, CreateMask("body_mask", body));
-    engine::SceneObject* bodyPivot = CreatePoint("body_pivot", body->sceneObject());
-    ui::RectOf(bodyPivot)->SetAnchors({0, 0}, {0, 0});
-    body->m_child_pivot = ui::RectOf(bodyPivot);
+    ui::RectTransform* bodyPivotRect = CreatePointRect("body_pivot", body->sceneObject());
+    bodyPivotRect->SetAnchors({0, 0}, {0, 0});
+    body->m_child_pivot = bodyPivotRect;
+    engine::SceneObject* bodyPivot = bodyPivotRect->sceneObject();
 
-    engine::SceneObject* anchorBack = CreatePoint("anchor_back", bodyPivot);
-    engine::SceneObject* anchorBody = CreatePoint("anchor_body", bodyPivot);
-    engine::SceneObject* anchorHead = CreatePoint("anchor_head", bodyPivot);
-    engine::SceneObject* anchorFace = CreatePoint("anchor_face", bodyPivot);
+    // Kept as rects: several pictures follow the same anchor.
+    ui::RectTransform* anchorBack = CreatePointRect("anchor_back", bodyPivot);
+    ui::RectTransform* anchorBody = CreatePointRect("anchor_body", bodyPivot);
+    ui::RectTransform* anchorHead = CreatePointRect("anchor_head", bodyPivot);
+    ui::RectTransform* anchorFace = CreatePointRect("anchor_face", bodyPivot);
 
     CreatePicture(eParts::Accessory_Wing, back, anchorBack);
     CreatePicture(eParts::Accessory_Tail, back, anchorBack);
